The recording tests check the captured frame numbers in a different way in each place. One test counts through all the samples, another compares each sample with its buffer's first, and others look at just one or two samples of a buffer. A repeated or skipped frame later in such a buffer would go unnoticed, and a failed comparison doesn't say which sample was wrong. Where these tests check captured samples, they should all check the same way, covering the whole buffer and naming the sample that breaks the sequence. No existing check may become weaker, and the simulated device stays as it is.

These tests depend on one property of the signal. The source writes each frame's index into its samples, so an unbroken stretch of mono sound reads as numbers that rise by one and wrap after 65535. Nearly everything the tests want to say about captured data has the form "this buffer holds the frames from here on, this many of them". The present code has no name for that statement, so each test spells out its own version.

The versions differ in strength. The ten-second test keeps a running expected counter across all buffers and compares every sample. The real-time test compares every sample with the first one in its buffer. The dropped-frames test looks only at the front sample of the third buffer, the lost-frames test looks only at the samples at indexes 39 and 40, and the reset test checks three sizes and one front sample.

The weaker versions let real faults through. Suppose the third buffer in the dropped-frames test came back as 800, 800, 801 and so on. The present comparison sees 800 at the front and passes. With a check over the whole buffer, the second sample fails with "sample 1 is 800, not 801". A repeated frame is just the kind of overlap this source is meant to expose, so that test should notice it.

The lost-frames test has a similar hole, because it compares two samples only with each other. If the first buffer started at frame 10 by mistake, index 39 would hold 49 and index 40 would hold 57. Since 49 + 8 is 57, the present check passes. If I check the first 40 samples from 0 and the rest from 47, the same data fails at sample 0, which is 10 and not 0. Correct data, with 39 followed by 47, passes both the present check and the new ones.

I want two small helpers. CountUpFrom takes a starting frame and a span of samples, and succeeds when the samples count up from that frame. HoldsFrames takes a returned buffer, a starting frame and a frame count; it checks the byte size first and then passes the decoded samples to CountUpFrom. I keep them separate because two places need the sample check without a single start and size for the whole buffer: the lost-frames buffer consists of two runs, and the real-time test learns each buffer's start from the data itself.

Both helpers return testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper would leave only the helper, and the calling loop would carry on. With a returned result, each test still decides between ASSERT and EXPECT, and the failure is reported at the line of the test that made the check. The ten-second test has 1000 buffers, so it should keep stopping at the first bad one, and the real-time loop should as well.

The wrap has to survive the move. In the ten-second test, buffer 819 starts at frame 65520, so its sample 16 is frame 65536, which the source writes as 0. The present counter is a std::uint16_t and wraps by itself. CountUpFrom takes a 64-bit start and narrows first + i to std::uint16_t before comparing, so it also expects 0 there. A caller can therefore pass the plain frame number, such as i * kFrames, without thinking about the width of the sample.

In the ten-second test the start of each buffer then follows from its index, so the counter carried across buffers is no longer needed. Buffer i must hold kFrames frames from i * kFrames, which is the same demand as an unbroken count from 0 over full buffers. The buffer's index goes into the message, so a failure names both the buffer and the sample. The flag comparison on the same buffers keeps its mask and its expected value.

Checking the size first also makes a short buffer safe to report. Calling front() on an empty vector is undefined, so a third buffer that came back empty would give the dropped-frames test no orderly failure today. HoldsFrames answers with "buffer has 0 bytes, not 160" and never touches a sample. In the lost-frames test I split the samples at index 40 myself, so I assert beforehand that there are kFrames of them; otherwise the subspans could reach past the end.

The stronger expectations need to follow from how the device is known to behave. Frames that are dropped or lost still advance the source's index, and a buffer handed back during recording is full. In the dropped-frames test the first two buffers therefore hold frames 0 to 79 and 80 to 159, and the third holds 800 to 879. In the lost-frames test the first buffer ends at frame 86, so buffer i after it starts at i * kFrames + 7. That agrees with the test's own expectation that 7 frames are dropped in total and that later buffers carry no gap flag.

The reset test gains the same precision: the first buffer holds kFrames frames from 0, and the second holds kFrames / 2 frames from kFrames. The third buffer has no samples, so its plain size check already says everything and stays. In the real-time loop the empty-buffer test has to come before the sample check, because the start is now read with s.front(). Empty buffers passed through the present inner loop without any comparison, so skipping them earlier loses nothing.

HoldsFrames counts two bytes per frame, which is right for the mono 16-bit format used here but not for stereo, so its comment should say so. I considered passing the format in, but every buffer checked this way is mono 16-bit, and the parameter would only be noise. The flag checks and the drop counts stay outside the helpers, because they state what the device reports about the data and not what the data is.

@@ -42,6 +42,30 @@
   return s;
 }
 
+// Succeeds when the samples are the frame indexes first, first + 1, ... as CounterSource writes
+// them on one channel, wrapping after 65535. A failure names the first sample that is wrong.
+testing::AssertionResult CountUpFrom(std::uint64_t first, std::span<const std::uint16_t> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto expected = static_cast<std::uint16_t>(first + i);
+    if (samples[i] != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer holds exactly `count` frames of CounterSource, counting up from frame
+// `first`. For mono 16-bit buffers only: a frame is taken as two bytes.
+testing::AssertionResult HoldsFrames(const CaptureConsumer::Returned& buffer, std::uint64_t first,
+                                     std::size_t count) {
+  if (buffer.bytes.size() != count * 2) {
+    return testing::AssertionFailure()
+           << "buffer has " << buffer.bytes.size() << " bytes, not " << count * 2;
+  }
+  return CountUpFrom(first, Samples(buffer.bytes));
+}
+
 constexpr PcmFormat kMono8k = MakePcmFormat(1, 8000, 16);
 constexpr std::uint32_t kFrames = 80;  // 10 ms at 8 kHz
 
@@ -81,14 +105,13 @@
 
   const auto buffers = consumer.Buffers();
   ASSERT_EQ(buffers.size(), 1000u);
-  std::uint16_t expected = 0;
-  for (const auto& b : buffers) {
-    ASSERT_EQ(b.bytes.size(), kFrames * 2);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    // Each buffer starts where the one before it ended, so the samples must run from frame 0
+    // without a break.
+    ASSERT_TRUE(HoldsFrames(buffers[i], i * kFrames, kFrames)) << "buffer " << i;
     // A delivered buffer is done and still prepared, but no longer queued.
-    EXPECT_EQ(b.flags & (kBufferDone | kBufferInQueue | kBufferPrepared),
+    EXPECT_EQ(buffers[i].flags & (kBufferDone | kBufferInQueue | kBufferPrepared),
               kBufferDone | kBufferPrepared);
-    // expected carries on across buffers, so the samples must run from frame 0 without a break.
-    for (std::uint16_t s : Samples(b.bytes)) ASSERT_EQ(s, expected++);
   }
   EXPECT_EQ(input.DroppedFrames(), 0u);
   // The first event is the open notice 'O'.
@@ -114,7 +137,10 @@
   ASSERT_EQ(buffers.size(), 3u);
   // The third buffer starts at frame 800, so the dropped frames still moved the source position
   // on.
-  EXPECT_EQ(Samples(buffers[2].bytes).front(), 800);
+  EXPECT_TRUE(HoldsFrames(buffers[2], 800, kFrames));
+  // The first two buffers took the frames before the dropped stretch.
+  EXPECT_TRUE(HoldsFrames(buffers[0], 0, kFrames));
+  EXPECT_TRUE(HoldsFrames(buffers[1], kFrames, kFrames));
   // Only the buffer after the dropped stretch says so.
   EXPECT_EQ(buffers[0].flags & kBufferGaps, 0u);
   EXPECT_EQ(buffers[1].flags & kBufferGaps, 0u);
@@ -132,14 +158,19 @@
   clock.RunFor(40);
   const auto buffers = consumer.Buffers();
   ASSERT_GE(buffers.size(), 3u);
-  const auto first = Samples(buffers[0].bytes);
-  EXPECT_EQ(first[39] + 8, first[40]);  // frames 40..46 never arrived
+  const auto samples = Samples(buffers[0].bytes);
+  ASSERT_EQ(samples.size(), kFrames);
+  // Two unbroken runs: frames 40..46 never arrived.
+  EXPECT_TRUE(CountUpFrom(0, std::span(samples).first(40)));
+  EXPECT_TRUE(CountUpFrom(47, std::span(samples).subspan(40)));
   // Frames missing from inside a buffer set the GapWithin flag on that same buffer.
   EXPECT_EQ(buffers[0].flags & kBufferGapWithin, kBufferGapWithin);
   EXPECT_EQ(input.DroppedFrames(), 7u);
   // The consumer queued buffer 0 again: its next fill has no gap.
   for (std::size_t i = 1; i < buffers.size(); ++i) {
     EXPECT_EQ(buffers[i].flags & kBufferGaps, 0u) << i;
+    // The 7 lost frames shift every later buffer by as much.
+    EXPECT_TRUE(HoldsFrames(buffers[i], i * kFrames + 7, kFrames)) << "buffer " << i;
   }
 }
 
@@ -163,10 +194,9 @@
 
   const auto buffers = consumer.Buffers();
   ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_EQ(buffers[0].bytes.size(), kFrames * 2);
-  EXPECT_EQ(buffers[1].bytes.size(), kFrames);  // 40 frames of 2 bytes
-  // Buffer 1's data continue from frame 80, right after buffer 0.
-  EXPECT_EQ(Samples(buffers[1].bytes).front(), kFrames);
+  EXPECT_TRUE(HoldsFrames(buffers[0], 0, kFrames));
+  // Buffer 1 is half full: 40 frames that continue from frame 80, right after buffer 0.
+  EXPECT_TRUE(HoldsFrames(buffers[1], kFrames, kFrames / 2));
   // The third buffer was never touched, so it comes back empty.
   EXPECT_EQ(buffers[2].bytes.size(), 0u);
   for (const auto& b : buffers) EXPECT_EQ(b.flags & (kBufferDone | kBufferInQueue), kBufferDone);
@@ -259,10 +289,10 @@
   std::uint64_t gaps = 0;
   for (const auto& b : consumer.Buffers()) {
     const auto s = Samples(b.bytes);
-    for (std::size_t i = 1; i < s.size(); ++i)
-      ASSERT_EQ(s[i], static_cast<std::uint16_t>(s[0] + i));
     // Buffers that Reset returned empty have no samples to check.
     if (s.empty()) continue;
+    // Where a buffer starts depends on the drops before it, but inside it no frame is missing.
+    ASSERT_TRUE(CountUpFrom(s.front(), s));
     // Subtracting as uint16 copes with the counter wrapping around.
     const auto gap = static_cast<std::uint16_t>(s[0] - next);
     gaps += gap;
